The marks tests never check where the 400-line picture ends: the one hidden row they store to is 409, so a cut a few rows too low would pass. Check both sides of that edge, on the 480-line screen too, whose test name also miscounts the reachable rows.

On the 400-line screen, the hidden area is probed at the window's last offset, FFFFh, and by the wrapping fill that starts at FFFEh. Both offsets divide by 160 to row 409. A model that cut the marks at row 405 instead of row 400 would still report nothing for FFFFh and only row 0 for the wrapping fill, so these cases say little about the edge itself. The 480-line test has a related slip: its name speaks of the first 409 rows, yet it expects a mark on row 409. Counted from row 0, that is the 410th row.

I want the edge pinned from both sides. Offset 160 * 399 + 159 is 63,999, the last byte of row 399, and must give {399}. Offset 64,000 is the first byte of row 400 and must give an empty list. A two-byte fill from 63,999 touches both rows in one call, and must give {399}. With the cut at row 405, the second case would give {400} and the fill {399, 400}, so both would fail, while FFFFh would still give an empty list.

The cases belong in the existing table, because its loop already compares the full list of rows and checks that a second take is empty. Masking the expected rows in a helper would be weaker, since it would hide the very mark that I want to catch. Each new case sets the map mask to 0x0F itself, so it does not rely on the case before it, and the FFFFh case that follows still runs with all planes enabled.

On the 480-line screen, the same fill must give {399, 400}, which shows that the cut follows the mode rather than being fixed at 400. I take the marks for rows 408 and 409 first, so the fill gets its own comparison. The test name becomes 410 to agree with the rows that it checks. The model probably clips by the number of lines in the current mode, so I expect these checks to hold without any change to it.

@@ -140,6 +140,17 @@
         {"byte fill wrapping past FFFFh into row 0",
          [&] { map_mask(0x0F), a000_fill8(0xFFFE, 9, 4); },
          {0}},
+        // The picture's lower edge from both sides. Rows 399 and 400 share one 64-bit word of the
+        // marks, so dropping whole words is not enough to get these right.
+        {"byte, last offset of row 399, the last row shown",
+         [&] { map_mask(0x0F), a000_store8(160 * 399 + 159, 9); },
+         {399}},
+        {"byte, first offset of row 400, the first row not shown",
+         [&] { map_mask(0x0F), a000_store8(160 * 400, 9); },
+         {}},
+        {"byte fill, all planes, across rows 399 and 400",
+         [&] { map_mask(0x0F), a000_fill8(160 * 400 - 1, 9, 2); },
+         {399}},
         {"last offset of the window, row 409, below the 400 shown",
          [&] { a000_store8(0xFFFF, 1); },
          {}},
@@ -192,7 +203,7 @@
     }
 }
 
-TEST_F(MarksTest, AFourHundredEightyLineScreenShowsTheMarksOfItsFirst409Rows) {
+TEST_F(MarksTest, AFourHundredEightyLineScreenShowsTheMarksOfItsFirst410Rows) {
     platform::Regs r;
     // VESA mode 101h has 480 lines, so rows that lie below the picture on the 400-line screen are
     // shown here.
@@ -207,6 +218,10 @@
     platform::a000_store8(160 * 408 + 159, 1);
     platform::a000_store8(0xFFFF, 1);
     EXPECT_EQ(take(), (std::vector<int>{408, 409}));
+    // On the 400-line screen this fill shows row 399 alone; here the picture goes on below it, so
+    // both rows show.
+    platform::a000_fill8(160 * 400 - 1, 9, 2);
+    EXPECT_EQ(take(), (std::vector<int>{399, 400}));
 }
 
 class TextMarksTest : public testing_support::MachineTest {
